The plain TCP connects of the relay check try a host's addresses one after another under one time limit. A first address that drops packets silently uses up that limit, so a relay reachable at its second address is reported as not answering, and a code lookup over "ws://" gets no reply. The public hosts are also tested in turn with a full limit each, which makes a failed probe slow. A silent address should no longer hold back the others, and a probe run should need at most about two time limits. Brief extra connections that are closed at once are acceptable.

The weakness sits in `connectTcp`. It resolves the host, walks the address list, and waits for each address in a poll loop that ends only when the connect succeeds, the connect fails, `poll` itself fails, the check is cancelled or `left` reaches 0. The deadline is shared by the whole list. An address that refuses is cheap, because the socket becomes ready and `SO_ERROR` reports the failure. An address that never answers is expensive, because its loop runs until the deadline and the `msUntil(deadline) == 0` check then stops the walk before the next address.

That case is common enough to matter. A relay name can resolve to an IPv6 and an IPv4 address, and the computer can have an IPv6 route that leads nowhere. A browser typically reaches such a relay over IPv4, while this probe reports that the relay does not answer. The check exists to tell a broken relay from a broken network, so a wrong verdict here probably points the user at the wrong problem.

Take a relay with two addresses, the first silent and the second answering in 40 ms, and a limit of 3000 ms, which is what the popup passes to `kick`. Today the first address is polled until about 3000 ms, the walk breaks off, and `connectTcp` returns -1. `run` goes on to the public hosts and finally stores `Tri::No` for the relay. With the new behaviour the second address starts about 250 ms after the first, connects at about 290 ms, and `run` stores `Tri::Yes`.

The same shape appears one level up in `run`. It calls `tcpConnects` for each public host in turn, and every call starts a fresh limit. The comment above `run` admits the cost: with two hosts and 3000 ms each, a run takes up to about 9 seconds. If the first public host is silent and the second answers in 40 ms, the public part takes about 3040 ms today, whereas a staggered start needs about 290 ms. If nothing answers at all, the whole run ends after about 6 seconds.

One remedy would be to divide the remaining time among the remaining addresses. That keeps the loop sequential, but it gives a slow and working address less time than the caller allowed, so a relay on a poor link could start to fail. Overlapping attempts avoid the trade: each attempt stays open until the common deadline, and a later one merely joins it. One thread per address would also overlap them, but it would need more registration with the check threads and more joining, while a single `poll` over several non-blocking sockets does the job on the thread that is already there.

I do not want to start every address at the same moment, though. In the normal case the first address answers quickly, and the relay should not receive connections that are dropped straight away. A delay of 250 ms between starts is the usual recommendation for this technique, and it keeps a healthy first attempt alone in most cases. When an attempt is refused, waiting out the rest of the delay has no purpose, so `nextStart` moves to the present and the next address begins at once. A refused `::1` followed by a working `127.0.0.1` therefore stays as quick as it is now.

Name resolution has to join the same loop once several hosts take part. Calling `net::resolveBounded` for one host after another would let a name that does not resolve consume the shared limit, which is the same defect in another place. `net::Lookup` starts at once and is polled by its owner without blocking, so each host can hold one. While any lookup is under way, the wait is cut to 10 ms so that an answer is picked up soon. Destroying an unfinished lookup drops its answer, so leaving early needs no further step.

The hosts should take turns as well. If the first host had several silent addresses, a strict order would put all of them ahead of the second host. Moving a host to the back after it has supplied an address solves that. For a single host the rotation has no effect, so its addresses are still started in the resolver's order. When two sockets become ready in the same poll, the attempt that was started first is preferred.

With several sockets open, closing by hand becomes fragile. The function can end because one connected, because of the deadline, because of a cancel or because `poll` failed, and every other socket must be closed in each case. I therefore let a small move-only owner close its descriptor in its destructor. The winner is moved out and the rest close with the vector. `tcpConnects` and `plainGet` then drop their own `::close` calls, and `plainGet` also no longer leaks the descriptor if building the request string throws.

A connect that succeeds immediately needs no path of its own. Such a socket is writable, so the next `poll` reports it and `SO_ERROR` is 0. Treating it like a pending attempt leaves one place that decides whether a connection stands. A `::socket` or `::connect` call that fails outright leaves nothing to wait for, and the loop moves straight to the next address without pushing back `nextStart`.

The limits of the present function have to survive. An empty host or a port outside 1 to 65535 still gives no connection, and the brackets of an IPv6 literal are still removed before the lookup. Waits stay at 100 ms or less, so a raised cancel flag is noticed as soon as before. When no attempt is open, no address is left and no lookup is under way, the loop ends without waiting for the deadline, so a relay that refuses on every address is still reported promptly.

A limit shorter than 250 ms gains nothing from the stagger, because the second address would not start in time behind a silent first one. That is no worse than today, and the popup passes 3000 ms. I prefer a fixed delay to one scaled by the limit, since a scaled delay would open extra connections on links that are only a little slow.

The signatures of `tcpConnects`, `kick` and `run` stay as they are. The gatherer also calls `tcpConnects` per public host with 3000 ms, and those calls keep their separate limits, although each now gets past a silent address. In `plainGet` the connect and the exchange share one deadline, so a quicker connect leaves more of it for the answer. The TLS branch of the lookup uses the HTTPS client and does not pass through this helper. The comment on the length of a run has to change with the code, and so does the description of the connect helper at the top.

Tests can pin this down on loopback. A listener whose backlog is full leaves further connects unanswered, so it can stand in for the silent address, and `net::setLookupForTest` can return it ahead of a normal listener for one name. `tcpConnects` should then return true well inside the limit. Two public hosts set through `setPublicHostsForTest`, the first silent and the second listening, should give `Tri::Yes` in less than one limit after the relay has failed. A further case should check that refusals on every address return long before the deadline, and another that a raised cancel flag ends a race with several sockets open.

@@ -3,8 +3,9 @@
  * asks the relay over HTTP what a share code stands for. A kick claims the single running slot,
  * parses the URL and hands the work to a check thread, which writes to a shared atomic state. The
  * code lookup instead blocks its caller while it builds a URL, sends the request and classifies
- * the answer. Plain connections of both go through one connect helper that heeds the check
- * threads' cancel flag, and one mutex guards the settings.
+ * the answer. Plain connections of both go through one connect helper, which tries the addresses
+ * of one or several hosts side by side and heeds the check threads' cancel flag. One mutex guards
+ * the settings.
  */
 #include "plugin/checkconn/RelayProbe.h"
 
@@ -16,12 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -36,55 +39,167 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// A connected TCP socket to host:port within the deadline, or -1. Waits in
-// slices so the check's cancel flag is heeded.
-int connectTcp(const std::string& host, std::int32_t port, Clock::time_point deadline)
-{
-    if (host.empty() || port < 1 || port > 65535)
-        return -1;
-    // The brackets of an IPv6 host belong to URL syntax, so the resolver gets "::1" for "[::1]".
-    std::string bare = host;
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
-        bare = bare.substr(1, bare.size() - 2);
-    const auto list = net::resolveBounded(bare, std::to_string(port), deadline, &checkconn::threads::cancelled());
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        // Non-blocking, so the wait happens in poll, where the deadline and the cancel flag are
-        // seen. A socket that is returned stays non-blocking and belongs to the caller, who must
-        // close it.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            return fd;
-        if (errno == EINPROGRESS) {
-            for (;;) {
-                const int left = msUntil(deadline);
-                if (left == 0 || checkconn::threads::cancelled().load())
-                    break;
-                pollfd p{fd, POLLOUT, 0};
-                // Slices of at most 100 ms bound how long a raised cancel flag goes unnoticed
-                // during the wait.
-                const int r = ::poll(&p, 1, left < 100 ? left : 100);
-                if (r < 0 && errno != EINTR)
-                    break;
-                if (r <= 0)
-                    continue;
-                // A socket also polls as ready when its connect failed; SO_ERROR tells the two
-                // apart.
-                int err = 0;
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-                    return fd;
+// How long an attempt may stay unanswered before the next address is tried beside it. Long enough
+// that a healthy first address usually remains the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The longest wait while a name lookup is under way, since poll does not see its answer arrive.
+constexpr int kLookupPollMs = 10;
+
+// Owns a socket and closes it at the end of its life; false when it holds none.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept
+    {
+        // The socket held so far is closed together with `other`.
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// One host of a connect race.
+struct Contender {
+    std::unique_ptr<net::Lookup> lookup; // null once its answer is taken
+    net::AddrList addresses;
+    const addrinfo* next = nullptr; // the first address not tried yet, within `addresses`
+};
+
+// The brackets of an IPv6 host belong to URL syntax, so the resolver gets "::1" for "[::1]".
+std::string withoutBrackets(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Hands the answers of finished lookups to their contenders. True while a lookup is under way.
+bool takeAnswers(std::vector<Contender>& contenders)
+{
+    bool resolving = false;
+    for (auto& c : contenders) {
+        if (!c.lookup)
+            continue;
+        if (!c.lookup->finished()) {
+            resolving = true;
+            continue;
+        }
+        c.addresses = c.lookup->take();
+        c.next = c.addresses.get();
+        c.lookup.reset();
+    }
+    return resolving;
+}
+
+// The address to try next, or null when none is known at the moment.
+const addrinfo* nextAddress(std::vector<Contender>& contenders)
+{
+    const auto it = std::find_if(contenders.begin(), contenders.end(),
+                                 [](const Contender& c) { return c.next != nullptr; });
+    if (it == contenders.end())
+        return nullptr;
+    const addrinfo* a = it->next;
+    it->next = a->ai_next;
+    // To the back, so that hosts take turns and one with many addresses does not hold up the rest.
+    std::rotate(it, it + 1, contenders.end());
+    return a;
+}
+
+// A socket whose connect is under way or done; none when it failed at once. Non-blocking, so the
+// wait happens in poll, where the deadline and the cancel flag are seen.
+OwnedSocket startConnect(const addrinfo& a)
+{
+    OwnedSocket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+    if (s && ::connect(s.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return OwnedSocket();
+    return s;
+}
+
+// A socket also polls as ready when its connect failed; SO_ERROR tells the two apart.
+bool connectSucceeded(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The first connection that any address of any of the hosts accepts within the deadline, or none.
+// Attempts start one after another but overlap, so a silent address does not use up the time of
+// the others. The returned socket is still non-blocking; all other attempts are closed.
+OwnedSocket connectFirst(const std::vector<checkconn::HostPort>& hosts, Clock::time_point deadline)
+{
+    std::vector<Contender> contenders;
+    for (const auto& h : hosts) {
+        if (h.host.empty() || h.port < 1 || h.port > 65535)
+            continue;
+        Contender c;
+        c.lookup = std::make_unique<net::Lookup>(withoutBrackets(h.host), std::to_string(h.port));
+        contenders.push_back(std::move(c));
+    }
+    std::vector<OwnedSocket> attempts; // in the order they were started
+    auto nextStart = Clock::now();
+    while (msUntil(deadline) > 0 && !checkconn::threads::cancelled().load()) {
+        const bool resolving = takeAnswers(contenders);
+        if (attempts.empty() || Clock::now() >= nextStart) {
+            if (const addrinfo* a = nextAddress(contenders)) {
+                // An attempt that fails at once leaves nextStart alone, so the next address
+                // follows without a pause.
+                if (OwnedSocket s = startConnect(*a)) {
+                    attempts.push_back(std::move(s));
+                    nextStart = Clock::now() + kAttemptDelay;
+                }
+                continue;
+            }
+            if (attempts.empty() && !resolving)
                 break;
+        }
+        // Slices of at most 100 ms bound how long a raised cancel flag goes unnoticed during the
+        // wait.
+        int wait = std::min(msUntil(deadline), 100);
+        if (resolving)
+            wait = std::min(wait, kLookupPollMs);
+        if (Clock::now() < nextStart)
+            wait = std::min(wait, msUntil(nextStart) + 1);
+        std::vector<pollfd> polled;
+        for (const auto& s : attempts)
+            polled.push_back({s.get(), POLLOUT, 0});
+        const int r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), wait);
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r <= 0)
+            continue;
+        std::vector<OwnedSocket> unanswered;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                unanswered.push_back(std::move(attempts[i]));
+                continue;
             }
-        }
-        ::close(fd);
-        // Resolving and all addresses share one deadline, so the next address is tried only while
-        // time is left.
-        if (msUntil(deadline) == 0)
-            break;
-    }
-    return -1;
+            if (connectSucceeded(attempts[i].get()))
+                return std::move(attempts[i]);
+            // A refusal is an answer: the next address need not wait for the delay to pass.
+            nextStart = Clock::now();
+        }
+        attempts = std::move(unanswered);
+    }
+    return OwnedSocket();
+}
+
+// A connected TCP socket to host:port within the deadline, or none.
+OwnedSocket connectTcp(const std::string& host, std::int32_t port, Clock::time_point deadline)
+{
+    return connectFirst({{host, port}}, deadline);
 }
 
 std::mutex gSettingsLock;
@@ -99,11 +214,8 @@
 {
     // The time limit starts anew with this call, so several calls in a row can take several times
     // `timeoutMs`.
-    const int fd = connectTcp(host, port, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    // The connection is closed with the temporary that owns it.
+    return static_cast<bool>(connectTcp(host, port, Clock::now() + std::chrono::milliseconds(timeoutMs)));
 }
 
 std::vector<HostPort> publicHosts()
@@ -143,8 +255,8 @@
 }
 
 // Each path stores both results before it clears `running`. While it is set, a reader may still
-// see values of the previous probe. With the two default public hosts, a run can take three time
-// limits: 3000 ms each makes up to about 9 seconds.
+// see values of the previous probe. The relay has one time limit and the public hosts share a
+// second one, so a run with 3000 ms takes up to about 6 seconds.
 void RelayProbe::run(State& state, const checkconn::HostPort& relay, int timeoutMs)
 {
     if (relay.host.empty()) {
@@ -162,14 +274,10 @@
         state.running.store(false);
         return;
     }
-    bool reached = false;
-    for (const auto& h : checkconn::publicHosts()) {
-        if (checkconn::tcpConnects(h.host, h.port, timeoutMs)) {
-            reached = true;
-            // One public host that answers is enough to show that the network works.
-            break;
-        }
-    }
+    // One public host that answers is enough to show that the network works, so they are tried
+    // side by side and the first connection ends the test.
+    const bool reached = static_cast<bool>(
+        connectFirst(checkconn::publicHosts(), Clock::now() + std::chrono::milliseconds(timeoutMs)));
     state.publicHost.store(reached ? checkconn::Tri::Yes : checkconn::Tri::No);
     state.relay.store(checkconn::Tri::No);
     state.running.store(false); // last: a reader that sees it false sees both results
@@ -248,9 +356,10 @@
         }
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = connectTcp(host, port, deadline);
-    if (fd < 0)
+    const OwnedSocket connection = connectTcp(host, port, deadline);
+    if (!connection)
         return out;
+    const int fd = connection.get(); // closed by `connection` on return
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + authority
                                 + "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
@@ -283,7 +392,6 @@
             continue;
         progress = n <= 0 ? reader.peerClosed() : reader.received(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     // A timeout, a cancel or a broken answer leaves `out` at status 0, so a partial body is never
     // handed on.
     if (progress == pinnedhttps::ResponseReader::Progress::complete) {
